When setup is run again for a farm folder that already has connection settings, the connect dialog starts with just the user name "sa". The operator must re-enter the server and database from memory to make a small correction. The dialog should start from the saved server, database and user name; the password is still typed anew. If the saved settings cannot be read, say so in a box and start as for a new folder. Cancelling such a run should say that the settings are unchanged, not that the connection was not set up. New folders should behave as they do today.

askFarmSettings creates a db::Connection, sets its UserName to "sa" and leaves Server, Database and Password empty. runConnectDialog starts from the connection's four settings, so the operator always sees the same nearly empty dialog. That is right for a folder that has never been set up. It is awkward for a folder that already has a WTimes.DLL, because the current server and database are on disk and the function never looks at them.

The cancel message has the same blind spot. cancelledSetupMessage always opens by saying that the connection to the farm database was not set up. If a settings file was there before, that sentence misleads, because cancelling writes nothing and the earlier file still holds. The operator could believe the farm is now without a connection. The setup program also asks for this text itself after askFarmSettings returns false, so the wording should be right in the function and not only in the box.

Everything needed to read the file is already declared in headers that are included here. platform::readTextFile returns the text, toolkit::wtimesLines splits it, and toolkit::settingsFromWTimes turns the lines into a ConnectionSettings. I use wtimesLines and not platform::readTextLines, because a saved value may hold a lone CR or LF. readTextLines would break such a value in two and shift the values after it, while wtimesLines treats only CR LF as a line end when the file has any.

I put the reading into a helper, startingSettings, which returns what the dialog should start from. It begins with the default user and returns at once when there is no file, so a new folder still gets an empty server, an empty database, "sa" and an empty password. askFarmSettings then passes the result to setSettings. The alternative is to fill the connection's members inside askFarmSettings, but that would mix file reading and its error handling into a function whose main concern is the loop of asking and testing.

The password is deliberately not carried over. The person who repeats the setup need not be the one who did it first, and the server entry may be about to change, so typing the password again is the more predictable behaviour. If the operator forgets it and the server refuses the login, the existing handling applies: the comment below the changed line says that a failed test shows the error's message and reopens the dialog with the same connection. The other entries are therefore not lost.

A settings file can exist and still be unreadable, for instance because of its permissions, and readTextFile then raises platform::Error. Letting that escape would block the very run that could repair the folder. Swallowing it would leave the operator wondering why the dialog is empty. I catch it, show its message through showMessage with BoxKind::Warning, and return the plain starting values. The settings are copied only after both reading and parsing have succeeded, so a failure cannot leave a half-filled result.

A file that is cut short is milder, because settingsFromWTimes reads a missing line as an empty value. An empty server or database simply shows as an empty entry, which is what a new folder gives as well. For the user name I keep "sa" when the saved value is empty, since that is the starting value the dialog has always offered.

Take a folder that holds the demo farm's settings: server "sqlite:farm", database "DemoFarm", user "sa" and an empty password. Today the dialog starts with an empty server, an empty database and "sa". With the new lines it starts with "sqlite:farm", "DemoFarm" and "sa", so the operator can confirm or adjust them. If the saved user is "herd" instead, today's dialog still offers "sa", while the new one offers "herd".

For cancelling, take the folder /opt/herd. Without a settings file the text stays as it is: "اتصال به بانك مزرعه تنظيم نشد.", then the line that introduces the file, then the path with native separators, separated by "\r". With a settings file, the first line becomes "تنظيمات اتصال به بانك مزرعه تغيير نكرد." and the other two lines stay. I pass both values in one arg call, so a percent sign followed by a digit in the folder's name is not taken for a placeholder.

Three places now need to know whether the file exists: startingSettings, cancelledSetupMessage and layOutDemoFarm, which already asks that question before writing the demo settings. I give them one helper, hasSettingsFile, so that they cannot come to disagree. "sa" likewise becomes a constant, kDefaultUser, shared by the dialog's start and the demo settings. Neither step changes what layOutDemoFarm writes or when it writes it. The comment at the top of the source also needs a sentence on repeated setup.

A test should write settings with a non-default user and a password, call askFarmSettings with a dialog presenter that records its entries and cancels, and expect the saved server, database and user with an empty password. The same test can check that the box carries the "unchanged" text and that the file is still the same. A second test should pin a new folder: "sa" alone in the dialog, and the present cancel message. For the unreadable case, a directory named WTimes.DLL probably serves without depending on file permissions; one warning box should appear before the dialog.

@@ -3,7 +3,9 @@
  * pick a server in the connect dialog, tests it and writes the settings file. layOutDemoFarm
  * instead generates the demo database under the folder's "farm" subfolder and points the settings
  * at it. Both write the same file through writeFarmSettings, and cancelledSetupMessage shows that
- * file's path when setup is abandoned.
+ * file's path when setup is abandoned. When setup is repeated in a folder that already has the
+ * file, the dialog starts from its server, database and user name, and cancelling leaves it as
+ * it is.
  */
 #include "app/first_start/farm_setup.h"
 
@@ -23,10 +25,18 @@
 
 const QString kDemoServer = QStringLiteral("sqlite:farm");
 const QString kDemoDatabase = QStringLiteral("DemoFarm");
+/// The user of the demo farm, and the one the connect dialog offers when none is saved.
+const QString kDefaultUser = QStringLiteral("sa");
 
 QString wtimesPath(const QString& farmFolder)
 {
     return QDir(farmFolder).filePath(toolkit::kWTimesFile);
+}
+
+/// True when the farm folder already has a settings file.
+bool hasSettingsFile(const QString& farmFolder)
+{
+    return QFileInfo::exists(wtimesPath(farmFolder));
 }
 
 /// The toolkit's information box: caption "پيام", one button "بازگشت".
@@ -43,6 +53,32 @@
     platform::showModalBox(request);
 }
 
+/// What the connect dialog starts from: the server, database and user name of the farm's settings
+/// file, or the default user alone when there is no such file. The password is always left empty,
+/// so the operator types it again. A file that cannot be read is reported in a box and then
+/// treated as missing, so that setup can still replace it.
+db::ConnectionSettings startingSettings(const QString& farmFolder)
+{
+    db::ConnectionSettings start;
+    start.UserName = kDefaultUser;
+    if (!hasSettingsFile(farmFolder))
+        return start;
+    try {
+        const QString text = platform::readTextFile(wtimesPath(farmFolder));
+        // wtimesLines, not readTextLines: a saved value may hold a lone CR or LF.
+        const db::ConnectionSettings saved =
+            toolkit::settingsFromWTimes(toolkit::wtimesLines(text));
+        start.Server = saved.Server;
+        start.Database = saved.Database;
+        // A line missing from the file reads as an empty value; the default user stands then.
+        if (!saved.UserName.isEmpty())
+            start.UserName = saved.UserName;
+    } catch (const platform::Error& error) {
+        showMessage(error.message(), platform::BoxKind::Warning);
+    }
+    return start;
+}
+
 } // namespace
 
 void writeFarmSettings(const QString& farmFolder, const db::ConnectionSettings& settings)
@@ -54,7 +90,8 @@
 {
     db::setApplicationPath(farmFolder); // the dialog offers, and finds, the farm's own servers
     db::Connection connection;
-    connection.UserName = QStringLiteral("sa");
+    // In a folder that is set up already, the dialog starts from what the farm uses now.
+    connection.setSettings(startingSettings(farmFolder));
     // A failed test shows the error's message and reopens the dialog with the same connection.
     // Settings are written only after a connect and disconnect both succeed, and only cancelling
     // the dialog leaves the loop without them.
@@ -74,10 +111,15 @@
 
 QString cancelledSetupMessage(const QString& farmFolder)
 {
+    // Settings saved earlier still hold after a cancelled setup, so the first line then says
+    // that they are unchanged, not that the connection was not set up.
+    const QString outcome = hasSettingsFile(farmFolder)
+                                ? QStringLiteral("تنظيمات اتصال به بانك مزرعه تغيير نكرد.")
+                                : QStringLiteral("اتصال به بانك مزرعه تنظيم نشد.");
     // Lines are separated by "\r", and the path is shown with the platform's separators.
-    return QStringLiteral("اتصال به بانك مزرعه تنظيم نشد.\r"
-                          "برنامه تنظيمات را از اين فايل مي خواند:\r%1")
-        .arg(QDir::toNativeSeparators(wtimesPath(farmFolder)));
+    return QStringLiteral("%1\r"
+                          "برنامه تنظيمات را از اين فايل مي خواند:\r%2")
+        .arg(outcome, QDir::toNativeSeparators(wtimesPath(farmFolder)));
 }
 
 void layOutDemoFarm(const QString& farmFolder)
@@ -94,9 +136,8 @@
                 QStringLiteral("cannot make the folder %1").arg(QFileInfo(database).path()));
         writeDemoFarm(database, DemoFarmOptions{});
     }
-    if (!QFileInfo::exists(wtimesPath(farmFolder)))
-        writeFarmSettings(farmFolder,
-                          {kDemoServer, kDemoDatabase, QStringLiteral("sa"), QString()});
+    if (!hasSettingsFile(farmFolder))
+        writeFarmSettings(farmFolder, {kDemoServer, kDemoDatabase, kDefaultUser, QString()});
 }
 
 } // namespace app
